The options sheet tests follow values into the registry, but hardly look at what the sheet shows when it is opened a second time. The round trip reads back two texts of the first page and one hotkey. The Cancel test does not open the sheet again. Leaving the new-memo size switched off is not confirmed and read back by the size test.

Please cover the reopened sheet: stored values on all seven pages, the controls the Cancel test changes, and a switched-off size. A user judges by the sheet whether a setting was kept. Existing checks should stay.

The round-trip test opens the sheet a second time, but it does little with it. On the first page it compares the output path and the second group name. On the hotkey page it checks three modifiers and the key of action 3. Then it presses Cancel and ends.

So a fault in loading most options would pass. The registry would hold the right value while the sheet showed a default or a mangled number. That would be worse than a display error, because the user's next OK could then store the wrong value over the right one.

The signed position value is a good example. The test leaves NewY at -5, which as a DWORD is 0xFFFFFFFB. If the program loaded it as unsigned, the field would show 4294967291. Under the present lines that passes, since nothing reads IDC_OPT_NEW_Y in the reopened sheet. With the new check the field has to read "-5", so 4294967291 fails with both texts printed.

The remaining pages get the same treatment in the reopened sheet. The settings page is useful because it holds both directions: two boxes must be ticked and two must be clear. A loader that ticks everything, or nothing, therefore cannot pass. On the sort page I check both radio buttons, so that the grid choice is seen to exclude the equal gaps, and the gap must still read "12". The hotkey page gains the Windows key, which must be clear beside Ctrl and Shift.

For the text pages I compare the field texts directly. The countdown page has a typed text and one taken from a list, and the format page has two format strings. I leave the previews alone there. Whether a preview is already filled when the page opens is a separate question, and the stored format is what this test is about.

One value stays with the registry check on purpose. The recall time is 1439, and its field probably belongs to a spin control, which may write numbers above 999 with a thousands separator. I do not know which form the program shows after loading, so a check for one of them would be a guess. A comment in the test says so. I also do not compare the sound path with the placeholder, because I would have to confirm first that the field shows it unexpanded.

The Cancel test has a related gap. It compares the profile, the hotkey registration and the ticks of the chime timer. None of these notices a program that discards the change everywhere except in the values it loads the sheet from. Suppose Cancel left the comment mark "##" in such a copy. The registry would be unchanged, the hotkey still held and the timer silent, so the present test would pass. Yet the sheet would show "##" when opened again, and a later OK might even store it.

To catch this I read the controls before the test changes them and read them again in a newly opened sheet after Cancel. I prefer this to a list of expected defaults. The test does not need to know what the comment mark or the stamp format is by default, only that it is the same as before. In the example, the first reading holds the old mark and the second holds "##", so the two maps differ and the check fails.

The reading goes into a fixture helper, ShownValues, because it has to be identical both times. It returns a map from control id to text, with "on" or "off" for check boxes and radio buttons. When two maps differ, gtest prints both, and the id points to the control. Reading every child window of each page would look more thorough, but it would also take in previews that depend on the clock, and these could change between the two readings for no fault of the sheet.

Two readings that both failed in the same way would also be equal, for instance if both were empty. The Cancel test therefore pins one value before it changes anything: the key of action 4 has to read "F10", which matches the combination that the test later expects to be still taken. This shows that the helper reached the hotkey page, chose the action and read a real entry.

I considered a third reading just before Cancel, to show that the changes were on the screen. The helper has to choose action 4 to read its combination, and choosing an action loads its values into the controls. That might undo the pending hotkey change whose rejection the test is there to prove. I leave this reading out, so the existing sequence of changes still runs directly up to Cancel.

Order matters at the end of the Cancel test as well. The new look comes after the check that the timer has not ticked, so the old checks judge the state right after Cancel and not a state after a second session. The test has already waited for the main window to answer by then, so opening the sheet again should be safe. The comment above the test counts three watched things, so it has to say four now.

The size check box needs its own case. The existing test confirms with the tick back on, and it expects NewHand to be missing from the registry. The confirmed cleared state is thus untested there. The new test clears the tick, confirms, and expects NewX and NewY to be stored as 0. For NewHand it only requires that something was written, since the lines here do not tell me the exact number. In the reopened sheet the box must be clear and both fields must read "0". I do not check there that the fields are disabled, because I know that only for a click and not for a page that has just been loaded.

No existing check is dropped or loosened, and the program itself is not touched. Each reopened sheet is closed with Cancel and waited for, as the round trip already does, so no test ends with a dialog still open. The extra cost is a second walk through the pages in the round trip, two more walks in the Cancel test and one more program start.

@@ -147,6 +147,27 @@
         kit::SetChecked(page, IDC_OPT_HOTKEY_SHIFT, shift);
         kit::SetChecked(page, IDC_OPT_HOTKEY_WIN, false);
         kit::Choose(page, IDC_OPT_HOTKEY_KEY, KeyEntry(page, key));
+    }
+
+    // What the sheet shows in the controls that the Cancel test changes, by control id. The
+    // hotkey is that of action 4, which is left chosen.
+    std::map<int, std::string> ShownValues() {
+        std::map<int, std::string> shown;
+        const auto readText = [&](HWND page, int id) { shown[id] = kit::ItemText(page, id); };
+        const auto readCheck = [&](HWND page, int id) { shown[id] = kit::IsChecked(page, id) ? "on" : "off"; };
+        readText(Page(kCommon), IDC_OPT_COM_MARK);
+        readCheck(Page(kCommon2), IDC_OPT_IME);
+        readCheck(Page(kSort), IDC_OPT_SORT_ON_GRID);
+        HWND hotkeys = Page(kHotkey);
+        kit::Choose(hotkeys, IDC_OPT_HOTKEY_ACTION, 4);
+        for (int id : {IDC_OPT_HOTKEY_CTRL, IDC_OPT_HOTKEY_ALT, IDC_OPT_HOTKEY_SHIFT, IDC_OPT_HOTKEY_WIN})
+            readCheck(hotkeys, id);
+        shown[IDC_OPT_HOTKEY_KEY] =
+            kit::EntryText(hotkeys, IDC_OPT_HOTKEY_KEY, kit::Selection(hotkeys, IDC_OPT_HOTKEY_KEY));
+        readText(Page(kCountdown), IDC_OPT_TODAY);
+        readText(Page(kFormat), IDC_OPT_STAMP);
+        readCheck(Page(kWaveFile), IDC_OPT_TIME_SIGNAL);
+        return shown;
     }
 
     // Set by OpenSheet and not reset when the sheet closes; a test that needs a sheet again must
@@ -283,6 +304,28 @@
     page = Page(kCommon);
     EXPECT_EQ(kit::ItemText(page, IDC_OPT_OUT_PATH), "C:\\Logs\\");
     EXPECT_EQ(kit::ItemText(page, IDC_OPT_GROUP_NAME2), "グループ &2");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_GROUP_NAME1), "仕事");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_GROUP_NAME3), "趣味");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_COM_MARK), "##");
+    // The recall time is left to the registry check: a spin control may show 1439 with a
+    // thousands separator.
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_GRID_SIZE), "9");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_NEW_X), "240");
+    // Stored as 0xFFFFFFFB, it has to be read as a signed number again.
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_NEW_Y), "-5");
+    page = Page(kCommon2);
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_DEL_CONFIRM));
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_IME));
+    EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_EDIT_WND_TOP));
+    EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_INSIDE_DTP));
+    page = Page(kSort);
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_SORT_GAP), "12");
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_SORT_ON_GRID));
+    EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_SORT_EQUAL));
+    EXPECT_EQ(kit::Selection(page, IDC_OPT_SORT_AUTO), 3);
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_SORT_NEW));
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_SORT_MOD));
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_SORT_DEL));
     page = Page(kHotkey);
     // The page opens without an action, so one has to be chosen before the other controls show its
     // combination.
@@ -290,7 +333,18 @@
     EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_HOTKEY_CTRL));
     EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_HOTKEY_SHIFT));
     EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_HOTKEY_ALT));
+    EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_HOTKEY_WIN));
     EXPECT_EQ(kit::EntryText(page, IDC_OPT_HOTKEY_KEY, kit::Selection(page, IDC_OPT_HOTKEY_KEY)), "A");
+    page = Page(kCountdown);
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_REST), "残り @日");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_PASS_MINUTE), "指定時間を経過しました");
+    page = Page(kFormat);
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_STAMP), "%Y/%m/%d");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_CALENDAR), "%#m/%#d");
+    page = Page(kWaveFile);
+    EXPECT_TRUE(kit::IsChecked(page, IDC_OPT_TIME_SIGNAL));
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_RESERVE_TIME), "0900/1200");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_WAVE_FILE0), "C:\\Sounds\\hour.wav");
     kit::PressSheetCancel(sheet_);
     EXPECT_TRUE(kit::WaitGone(sheet_));
 }
@@ -362,8 +416,8 @@
     EXPECT_EQ(StoredInt("Common", "GridSize"), 0xDEADBEEF);  // unchanged, so never written
 }
 
-// Watches three things that an applied change would disturb: the stored values, the registered
-// hotkey and the chime timer.
+// Watches four things that an applied change would disturb: the stored values, the registered
+// hotkey, the chime timer and what the sheet shows when it is opened again.
 TEST_F(OptionsTest, CancelAfterChangingEveryPageChangesNothing) {
     // Stored before the start, because the program registers its hotkeys from the registry when it
     // starts.
@@ -380,6 +434,10 @@
     // starting is not mistaken for the sheet's work.
     const auto before = ProfileSnapshot();
     ASSERT_NE(OpenSheet(), nullptr);
+    const auto shown = ShownValues();
+    // One value known beforehand shows that the controls were really read: two failed readings
+    // would be equal as well.
+    EXPECT_EQ(shown.at(IDC_OPT_HOTKEY_KEY), "F10");
     kit::SetItemText(Page(kCommon), IDC_OPT_COM_MARK, "##");
     kit::SetChecked(Page(kCommon2), IDC_OPT_IME, true);
     kit::Click(Page(kSort), IDC_OPT_SORT_ON_GRID);
@@ -399,6 +457,12 @@
     // The chime was ticked on the last page; had that been applied, the timer would have been
     // started.
     EXPECT_EQ(timer.Ticks(), 0);
+    // The registry alone would not show a refused change that the program still keeps in memory
+    // and offers the next time.
+    ASSERT_NE(OpenSheet(), nullptr);
+    EXPECT_EQ(ShownValues(), shown);
+    kit::PressSheetCancel(sheet_);
+    EXPECT_TRUE(kit::WaitGone(sheet_));
 }
 
 TEST_F(OptionsTest, TheNewSizeCheckBoxSetsAndClearsTheSize) {
@@ -421,6 +485,29 @@
     EXPECT_TRUE(kit::IsItemEnabled(page, IDC_OPT_NEW_X));
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(StoredInt("Common", "NewHand"), 0xDEADBEEF);  // back where it was
+}
+
+// Here the tick is still off when the sheet is confirmed, so the cleared size has to be stored and
+// to come back.
+TEST_F(OptionsTest, AClearedNewSizeIsStillClearedWhenTheSheetOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(OpenSheet(), nullptr);
+    HWND page = Page(kCommon);
+    ASSERT_TRUE(kit::IsChecked(page, IDC_OPT_NEW_HAND));
+    kit::Click(page, IDC_OPT_NEW_HAND);
+    ASSERT_TRUE(Confirm());
+    EXPECT_NE(StoredInt("Common", "NewHand"), 0xDEADBEEF);  // changed, so written
+    EXPECT_EQ(StoredInt("Common", "NewX"), 0u);
+    EXPECT_EQ(StoredInt("Common", "NewY"), 0u);
+
+    ASSERT_NE(OpenSheet(), nullptr);
+    page = Page(kCommon);
+    EXPECT_FALSE(kit::IsChecked(page, IDC_OPT_NEW_HAND));
+    // The default 200 by 50 belongs to a new tick and must not appear by itself.
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_NEW_X), "0");
+    EXPECT_EQ(kit::ItemText(page, IDC_OPT_NEW_Y), "0");
+    kit::PressSheetCancel(sheet_);
+    EXPECT_TRUE(kit::WaitGone(sheet_));
 }
 
 TEST_F(OptionsTest, AChangedHotkeyIsRegisteredAgainAndOneHeldElsewhereIsNamed) {
